The tests for file names that are not UTF-8 leave the borders of the byte mapping unchecked. A valid surrogate pair whose low half lies in the range used for escaped bytes is not named as a case, and the exhaustive check stops at two bytes. No check covers a lone surrogate that stands for no byte. No check has several names in one folder that differ only in how their bytes are encoded. Please cover these cases, including the listing order. A mistake there would make two files look like one, or make a listed file impossible to open.

The mapping rests on one promise in `platform/Text.h`: a byte that is not part of well-formed UTF-8 becomes a lone low surrogate from U+DC80 to U+DCFF and turns back into that byte. The delicate part is the word "lone". The same code units also occur as the second half of an ordinary pair, and there they must not be read as escaped bytes. The present pair case, `"\xf0\x9f\x98\x80"`, maps to `0xD83D 0xDE00`, and `0xDE00` is far outside the escape range. A `TzToUtf8` that tested for escapes before it tested for pairs would still pass that case.

The bytes `f0 9f 92 80` are valid UTF-8 for U+1F480, which in UTF-16 is `0xD83D 0xDC80`. Its low half is exactly the first escape value. A correct `TzToUtf8` gives the four bytes back, while a careless one would emit something for the high half and then the single byte `0x80`. I put this case directly after the existing pair. Beside it go U+10FFFF, the last code point, and U+D7FF and U+E000, the code points on either side of the surrogates. U+FFFD joins them as well, because as a real character in a name it must survive as itself and must not be confused with a replacement.

The exhaustive check builds strings of one or two bytes, so it never completes a three-byte or four-byte sequence. Going through every string of four bytes would be far too many. Instead I keep the present assertion and repeat the round trip behind four fixed starts: `e2`, `ed`, `f0 9f` and `f4`. With `f0 9f`, two continuation bytes complete a character, so the low halves in the escape range are reached in bulk. With `ed`, the second byte decides between a valid character and an encoded surrogate. Behind `f4`, two bytes always leave the sequence cut or broken. For example, `bytes` equal to `92 80` is checked today only as two stray bytes; now it is also checked as the end of `f0 9f 92 80`.

The other direction has texts with no bytes at all. The header says that a lone surrogate outside the 128 escapes becomes U+FFFD, so that is what I expect. The values worth pinning down are `0xDC7F` and `0xDD00`, the neighbours of the range, because an off-by-one in either bound would turn them into some byte. The third is a high surrogate between two letters: `a`, `0xD83D`, `z` must give `a`, then `ef bf bd`, then `z`, which also shows that the letter after it is not swallowed. These cannot go into the table, because its cases are checked both ways and a replaced surrogate does not come back.

For listing, I want several names in one folder that a lossy conversion would merge: `cafe.txt`, the UTF-8 form with `c3 a9`, the Latin-1 form with `e9`, and a name that holds a genuine U+FFFD. `CFileSearch` promises POSIX names sorted by their UTF-16 code units. The names differ in the fourth unit, with the values `0x65`, `0xE9`, `0xDCE9` and `0xFFFD`, so the order is fixed and can be checked exactly.

Each file holds its own name as data. Reading it back through the listed name therefore proves that the name leads to the right file, and not merely to some file that exists. After the last name the search must report that nothing is left, which catches a duplicate.

I write the surrogate literals with `TZTEXT`, so they have the type that `TzToUtf8` takes. A file system that refuses names that are not UTF-8 would fail the new listing test, but the neighbouring test needs such names too, so this adds no new requirement. Nothing outside the tests has to change, since these expectations follow from the mapping in `platform/Text.h`, the sort order that `CFileSearch` promises and the neighbouring test, which already lists a name that is not UTF-8.

@@ -18,6 +18,11 @@
         {"caf\xc3\xa9", u"caf\u00e9"},                     // the same name in UTF-8
         {"\xe2\x82\xac\xff", u"\u20ac\xdcff"},             // a valid sequence, then a byte that is none
         {"\xf0\x9f\x98\x80", u"\xd83d\xde00"},             // beyond the first plane: a pair
+        {"\xf0\x9f\x92\x80", u"\xd83d\xdc80"},             // a pair whose low half alone would be a byte
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},             // U+10FFFF, the last of all
+        {"\xed\x9f\xbf", u"\ud7ff"},                       // the last before the surrogates
+        {"\xee\x80\x80", u"\ue000"},                       // the first after them
+        {"\xef\xbf\xbd", u"\ufffd"},                       // a replacement character of the name's own
         {"\x80x", u"\xdc80x"},                             // a stray continuation byte
         {"\xc0\xaf", u"\xdcc0\xdcaf"},                     // an overlong "/"
         {"\xe0\x80\xaf", u"\xdce0\xdc80\xdcaf"},           // another
@@ -38,7 +43,20 @@
             if (b)
                 bytes += (char)b;
             ASSERT_EQ(TzToUtf8(TzFromUtf8(bytes)), bytes) << HexOf(BytesOf(bytes));
+            // The same behind the start of a longer sequence, completed or broken.
+            for (const char* pszStart : {"\xe2", "\xed", "\xf0\x9f", "\xf4"}) {
+                const std::string name = pszStart + bytes;
+                ASSERT_EQ(TzToUtf8(TzFromUtf8(name)), name) << HexOf(BytesOf(name));
+            }
         }
+}
+
+TEST(PosixNameTest, ALoneSurrogateThatStandsForNoByteIsReplaced)
+{
+    const std::string replacement = "\xef\xbf\xbd"; // U+FFFD
+    EXPECT_EQ(TzToUtf8(TZTEXT("\xdc7f")), replacement);               // just below the escaped bytes
+    EXPECT_EQ(TzToUtf8(TZTEXT("\xdd00")), replacement);               // just above them
+    EXPECT_EQ(TzToUtf8(TZTEXT("a\xd83dz")), "a" + replacement + "z"); // the high half of a pair
 }
 
 TEST(PosixNameTest, ANameThatIsNotUtf8IsListedOpenedAndWritten)
@@ -60,4 +78,23 @@
     EXPECT_EQ(ReadWholeFile(folder / "back\xff"), data);
 }
 
+TEST(PosixNameTest, NamesThatDifferOnlyInTheirBytesAreListedApart)
+{
+    ScratchFolder folder;
+    // In the order of their UTF-16 code units, as the search yields them.
+    const std::string names[] = {"cafe.txt", "caf\xc3\xa9.txt", "caf\xe9.txt", "caf\xef\xbf\xbd.txt"};
+    for (const std::string& name : names)
+        WriteWholeFile(folder / name, BytesOf(name));
+    CFileSearch search;
+    BOOL bFound = search.FindFirst(folder.Wide("*.txt").c_str());
+    for (const std::string& name : names) {
+        ASSERT_TRUE(bFound) << HexOf(BytesOf(name));
+        const std::string listed = TzToUtf8(search.GetFileName());
+        EXPECT_EQ(listed, name) << HexOf(BytesOf(name));
+        EXPECT_EQ(ReadWholeFile(folder / listed), BytesOf(name));
+        bFound = search.FindNext();
+    }
+    EXPECT_FALSE(bFound);
+}
+
 } // namespace
